Expired sessions that nobody presents again are cleared only when someone logs in. While clients keep using existing tokens and no new login arrives, abandoned sessions stay in memory. Token lookups should also drive the periodic cleanup, without running it on every call.

Today an expired entry leaves the map in two ways: lookup erases the one it meets, and create sweeps the whole map now and then. An abandoned session is one whose token is not presented again, so the first way does not reach it. It has to wait for the sweep, and the sweep depends on a login. A server whose clients stay logged in can go a long time without one, and until then the map keeps each abandoned entry. TokenStore promises to forget a session after idleSeconds without a call, so lookup, which runs while clients are active, should help to keep that promise.

I let lookup call sweepLocked under the lock it already takes, once more than a minute has passed since m_lastSweep. A background thread would also cover a server with no traffic at all, but it would need its own start and shutdown handling for little gain. Sweeping on every lookup would make each one linear in the number of sessions. Sharing m_lastSweep with create means that a recent sweep from either side counts for both, provided sweepLocked records its time there, as its role suggests. The store already documents its periodic sweep as running at most once a minute, so the interval fits.

Suppose idleSeconds is 1800, 500 sessions have been abandoned for an hour, and one client keeps calling lookup. Without a login, the present lookup finds that client's entry and leaves all 501 in the map. With the change, the first lookup more than a minute after the last sweep brings the map down to 1 entry. If the last sweep was 40 seconds ago, that lookup goes straight to find, as it does now.

The sweep has to come before find, because erasing entries afterwards could invalidate the iterator that lookup goes on to use. If the presented token has itself expired, the sweep may remove it first, and the caller still gets nullopt. Since now is read before the lock, another thread may have stored a later m_lastSweep; the difference is then negative and no sweep starts. A test can use a short idle limit, create two sessions, wait just over a minute, look up an unknown token of valid length and expect size to be 0. That wait probably belongs in a slow suite.

@@ -1,8 +1,10 @@
 /*
  * Issues random tokens and resolves them back to logins through a map keyed by the token's digest.
  * create, lookup and remove all hash the token before they take the mutex, so the lock covers only
- * work on the map. Expired entries go in two ways: lookup erases the one it meets, and create
- * sweeps the whole map now and then.
+ * work on the map. Expired entries go in two ways: lookup erases the one it meets, and a sweep
+ * goes over the whole map now and then. Both create and lookup start that sweep once more than a
+ * minute has passed since the last one, so it also happens while clients only use the tokens they
+ * already have. create starts it early when the store is full.
  */
 #include "server/http/TokenStore.h"
 
@@ -77,6 +79,11 @@
     const std::string key = digest(token);
     const auto now = Clock::now();
     std::lock_guard lock(m_mutex);
+    // Abandoned sessions are never looked up again, and without new logins create does not run, so
+    // the periodic sweep has to start from here too. It comes before find because it may erase the
+    // very entry that find would return.
+    if (now - m_lastSweep > std::chrono::minutes(1))
+        sweepLocked(now);
     auto it = m_sessions.find(key);
     if (it == m_sessions.end())
         return std::nullopt;
